The end-to-end scenario that closes the window while a write is blocked closes it as soon as the status says the board is not responding. A window closed later, when the kernel has already given a write up and the newest report is still owed, is not exercised, although that is what a user with a halted board would usually do. Cover that later close too, with the same limits as the early one. Let E2E_CLOSE_AFTER_SECONDS set how long the window stays open after the status turns amber, 7 seconds by default, and document it.

The child process in CloseWhileBlocked starts the window, waits for kDetected, clicks LED boxes until ClickUntilNotResponding sees the amber status, and takes the closing time immediately afterwards. The close therefore always falls in the same moment: the first write that stalled is still waiting in the kernel, and no write has failed yet. The parent test starts that child with kCloseChild as its only argument, so nothing can ask for another moment.

That moment is the easier half of the problem. HidController::kWriteStallTime is 1000 ms, while kWriteTimeoutMs is 5000, so amber comes well before the kernel gives the write up. After the timeout the writer is in a different state: a report whose write failed stays owed and is written again until it, or a newer one, goes through. Shutting down in that state means ending a retry loop as well as abandoning a single blocked call. A writer that kept retrying after its window had gone would be caught best there.

The existing comment beside the limits already names this fault: a program that waits for the write itself, or writes again, ends later. With the early close, only one timeout can come after the window has gone, so the scenario does look at that, but from a writer that has not failed once. I want the same three limits applied to a writer that has failed already.

I make this a second data row of closingWhileAWriteIsBlocked and leave the row for the early close as it is. A separate test function would repeat the parsing of the child's output and all the limits, and the two copies could drift apart. With rows, the limits on destroyed_ms, released_ms and ended_ms stand once and apply to both closes, and cleanup gives each row a fresh board, since QtTest runs it after every row.

The length has to be adjustable for the same reason the halt's length is: a quick run wants the shortest useful wait, and someone looking into a retry problem wants many timeouts before the close. I name the variable E2E_CLOSE_AFTER_SECONDS and count from the moment the status turns amber, because that is an event the child observes directly. The default is 7 seconds, which is the write timeout plus the 2000 ms margin that the long halt already demands.

A value that does not outlast the timeout would silently turn the later row into a second copy of the first. The row therefore refuses it before a board is started. With E2E_CLOSE_AFTER_SECONDS set to 5, the comparison is 5000 > 5000, which is false, so the row fails with a message that says why. With 6 it is 6000 > 5000 and the row runs. The write that turned the status amber began before that moment, so it has been given up by the time such a close comes.

The child receives the wait in milliseconds as a second argument. With 0 it behaves as it does now and closes directly after the amber status. With a positive value it keeps the event loop running through RunUntil, so the window keeps handling its write status during the wait. A plain sleep would freeze the window's thread, which is not how the program would live through those seconds.

After the wait the child checks that the status is not kDetected. On a halted board nothing should have gone through, and if something had, the close would no longer test a stuck writer. It gets an exit code of its own, 6, which the parent's exit code check turns into a readable failure. I do not compare with kNotResponding here, because the claim this scenario needs is only that the window does not report the board as fine.

Then the child clicks the box that ClickUntilNotResponding returned, so that a newer report is handed over just before the close. The long halt clicks in the same way after its first timeout, so the controls accept it. This is the least favourable state for shutdown: one report has failed, and a newer one has just been submitted. CheckIn promises to drop a waiting report without waiting for a write in progress, and the limits hold it to that.

The bound on the process's end still holds for the later close, but the comment that justifies it does not. It says that the waiting write began before the status turned amber, which is true only of the early row. In the later row the waiting write is probably a retry that began after that. What matters is that it began before the close, so the kernel lets it go within kWriteTimeoutMs of it. I reword the comment to rest on that, and the 2000 ms of slack absorbs a write that starts in the same instant as the close.

The child should also report how long it really waited; otherwise a broken argument would leave both rows green while testing the same moment. The closed line gains an after_ms field, and the parent requires it to be at least the wait it asked for. For the default later row the parent passes 7000, and a child that ignored it would print something near 0 and fail. In the early row the parent passes 0, and any value satisfies the check.

Two time limits depend on the wait. The parent gives the child kWriteTimeoutMs + 30000, that is 35000 ms, to finish. With a wait of 30 seconds that would leave only 5000 ms for starting, clicking and the kernel's own timeout, so the wait is added and the limit becomes 65000 ms. QtTest's limit of 5 minutes per test function also has to grow, because main raises it only for E2E_HALT_SECONDS at present.

For that second limit I add the two lengths together. One function never needs both, but the sum is a safe upper bound and it needs no further logic. With E2E_CLOSE_AFTER_SECONDS at 600 and the halt unset, the limit becomes 900000 ms. With only the halt set, the result is the same as today, and a QTEST_FUNCTION_TIMEOUT given by the user still wins. Both variables are read through one small helper, which the long halt uses as well with its default of 25.

The printed figures need to tell the closes apart, so the line now starts with the time since the status turned amber and no longer claims that a write is waiting at that instant, which a pause between two attempts could make false. The goal of 100 ms, the limits and the final resume stay as they are. The cost is a longer default run: the later row adds its 7 seconds and up to one more write timeout, besides starting a second board.

@@ -2,10 +2,13 @@
 // A USB board halted for longer than the kernel's write timeout (usbhid gives a write up after
 // 5 s): clicks during the halt, and after it the board ends on the window's state, the status
 // green; and the window closed while a write is blocked in the kernel, in a process of its own:
-// the window goes at once and the process ends no later than the kernel lets that write go.
+// the window goes at once and the process ends no later than the kernel lets that write go. It is
+// closed at the first write that waits, and in another run once a write has timed out.
 // Pass/fail limits are generous, for a loaded machine; the latencies are printed beside a bare
 // program's in the same run.
-//   E2E_HALT_SECONDS  length of the window's halt (default 25)
+//   E2E_HALT_SECONDS         length of the window's halt (default 25)
+//   E2E_CLOSE_AFTER_SECONDS  how long after the status turned amber the later close comes
+//                            (default 7; it must outlast the write timeout)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -108,23 +111,42 @@
     std::thread thread_;
 };
 
+/// The whole seconds that the environment variable @p variable gives, or @p otherwise when it
+/// is not set.
+int SecondsFrom(const char* variable, int otherwise) {
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable)
+                                               : otherwise;
+}
+
 /// The child process of closingWhileAWriteIsBlocked, on a board already halted: claims it,
 /// clicks until a write waits in the kernel, closes the window and ends as the program does.
-/// Prints "closed hidden_ms=H destroyed_ms=D at=NS" once the window is gone and "released at=NS"
-/// once the backend is (NS: steady clock, in ns).
-int CloseWhileBlocked() {
+/// With @p after_ms above 0 the window first stays open that long after the status turned
+/// amber, and one more click just before the close leaves a newer report owed.
+/// Prints "closed after_ms=A hidden_ms=H destroyed_ms=D at=NS" once the window is gone (A: from
+/// amber to the close) and "released at=NS" once the backend is (NS: steady clock, in ns).
+int CloseWhileBlocked(int after_ms) {
     auto w = std::make_unique<SystemWindow>();
     w->Start();
     if (!SpinUntil([&] { return w->Status() == kDetected; }, kTimeout)) return 3;
-    if (ClickUntilNotResponding(*w, 0) < 0) return 4;
+    const int next = ClickUntilNotResponding(*w, 0);
+    if (next < 0) return 4;
+    QElapsedTimer amber;
+    amber.start();
+    if (after_ms > 0) {
+        RunUntil(amber, after_ms);
+        if (w->Status() == kDetected) return 6;  // nothing is owed: not the case to test
+        w->ClickLed(next);
+    }
+    const qint64 waited_ms = amber.elapsed();
     const Clock::time_point closing = Clock::now();
     w->window->close();
     const Clock::time_point hidden = Clock::now();
     const bool visible = w->window->isVisible();
     w->Close();
     const Clock::time_point destroyed = Clock::now();
-    std::printf("closed hidden_ms=%.1f destroyed_ms=%.1f at=%lld\n", Ms(hidden - closing),
-                Ms(destroyed - closing), Ns(destroyed));
+    std::printf("closed after_ms=%lld hidden_ms=%.1f destroyed_ms=%.1f at=%lld\n",
+                static_cast<long long>(waited_ms), Ms(hidden - closing), Ms(destroyed - closing),
+                Ns(destroyed));
     std::fflush(stdout);
     w.reset();  // the watcher and the backend, as main() ends
     std::printf("released at=%lld\n", Ns(Clock::now()));
@@ -141,6 +163,7 @@
     void cleanup();
 
     void longHaltEndsOnTheWindowsState();
+    void closingWhileAWriteIsBlocked_data();
     void closingWhileAWriteIsBlocked();
 
 private:
@@ -167,9 +190,7 @@
 }
 
 void StuckBoard::longHaltEndsOnTheWindowsState() {
-    const int halt_s = qEnvironmentVariableIsSet("E2E_HALT_SECONDS")
-                           ? qEnvironmentVariableIntValue("E2E_HALT_SECONDS")
-                           : 25;
+    const int halt_s = SecondsFrom("E2E_HALT_SECONDS", 25);
     QVERIFY2(halt_s * 1000 > kWriteTimeoutMs + 2000, "the halt must outlast the write timeout");
     NewBoard();
     w = std::make_unique<SystemWindow>();
@@ -270,55 +291,75 @@
         times_ms[0], times_ms[1], times_ms[2], times_ms[3]);
 }
 
+void StuckBoard::closingWhileAWriteIsBlocked_data() {
+    QTest::addColumn<bool>("after_timeout");
+    QTest::newRow("at the first write that waits") << false;
+    QTest::newRow("once a write has timed out") << true;
+}
+
 void StuckBoard::closingWhileAWriteIsBlocked() {
+    QFETCH(bool, after_timeout);
+    int after_ms = 0;
+    if (after_timeout) {
+        after_ms = SecondsFrom("E2E_CLOSE_AFTER_SECONDS", 7) * 1000;
+        // The write that turned the status amber has then been given up, and its report is owed.
+        QVERIFY2(after_ms > kWriteTimeoutMs, "the later close must outlast the write timeout");
+    }
     NewBoard();
     QVERIFY(BoardDoes(*board, "stall", "stalled"));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {kCloseChild});
+    child.start(QCoreApplication::applicationFilePath(), {kCloseChild, QString::number(after_ms)});
     QVERIFY(child.waitForStarted(kTimeout));
-    QVERIFY(child.waitForFinished(kWriteTimeoutMs + 30000));
+    QVERIFY(child.waitForFinished(after_ms + kWriteTimeoutMs + 30000));
     const Clock::time_point ended = Clock::now();
     const QString out = QString::fromLatin1(child.readAllStandardOutput());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, qPrintable(QString("exit code %1").arg(child.exitCode())));
     const QRegularExpressionMatch closed =
         QRegularExpression(
-            "closed hidden_ms=([\\d.]+) destroyed_ms=([\\d.]+) at=(\\d+)\\n"
+            "closed after_ms=(\\d+) hidden_ms=([\\d.]+) destroyed_ms=([\\d.]+) at=(\\d+)\\n"
             "released at=(\\d+)\\n")
             .match(out);
     QVERIFY2(closed.hasMatch(), qPrintable(out));
 
-    const double hidden_ms = closed.captured(1).toDouble();
-    const double destroyed_ms = closed.captured(2).toDouble();
-    const Clock::time_point closed_at = FromNs(closed.captured(3));
-    const double released_ms = Ms(FromNs(closed.captured(4)) - closed_at);
+    const qint64 waited_ms = closed.captured(1).toLongLong();
+    const double hidden_ms = closed.captured(2).toDouble();
+    const double destroyed_ms = closed.captured(3).toDouble();
+    const Clock::time_point closed_at = FromNs(closed.captured(4));
+    const double released_ms = Ms(FromNs(closed.captured(5)) - closed_at);
     const double ended_ms = Ms(ended - closed_at);
+    QVERIFY2(waited_ms >= after_ms,
+             qPrintable(QString("closed %1 ms after amber, not %2").arg(waited_ms).arg(after_ms)));
     // The goal for the window is 100 ms, and none for what follows it but the kernel's; the
-    // limits are wider, for a loaded machine. The write waiting in the kernel began before the
-    // status turned amber, so the kernel lets it go within kWriteTimeoutMs of the close; a
-    // program that waits for it itself, or writes again, ends later.
+    // limits are wider, for a loaded machine. A write waiting in the kernel at the close, the
+    // first one or a later attempt, began before the close, so the kernel lets it go within
+    // kWriteTimeoutMs of it; a program that waits for it itself, or writes again, ends later.
     QVERIFY2(destroyed_ms < 1000, qPrintable(QString("closing took %1 ms").arg(destroyed_ms)));
     QVERIFY2(released_ms < 1000,
              qPrintable(QString("the board backend went %1 ms after the window").arg(released_ms)));
     QVERIFY2(ended_ms < kWriteTimeoutMs + 2000,
              qPrintable(QString("the process ended %1 ms after its window").arg(ended_ms)));
     qInfo(
-        "close while a write waits in the kernel: window hidden in %.1f ms, gone in %.1f ms "
+        "close %lld ms after the status turned amber: window hidden in %.1f ms, gone in %.1f ms "
         "(goal 100 ms: %s); backend gone %.1f ms after the window; the process ended %.0f ms "
         "after the window (the kernel's write timeout: %d ms)",
-        hidden_ms, destroyed_ms, destroyed_ms <= 100 ? "met" : "MISSED", released_ms, ended_ms,
-        kWriteTimeoutMs);
+        static_cast<long long>(waited_ms), hidden_ms, destroyed_ms,
+        destroyed_ms <= 100 ? "met" : "MISSED", released_ms, ended_ms, kWriteTimeoutMs);
     QVERIFY(BoardDoes(*board, "resume", "resumed"));
 }
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], kCloseChild) == 0) return CloseWhileBlocked();
-    // QtTest gives up on a test function after 5 minutes unless told otherwise.
-    const int halt_s = qEnvironmentVariableIntValue("E2E_HALT_SECONDS");
-    if (halt_s > 0 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((halt_s + 300) * 1000));
+    if (argc > 1 && std::strcmp(argv[1], kCloseChild) == 0) {
+        return CloseWhileBlocked(argc > 2 ? QByteArray(argv[2]).toInt() : 0);
+    }
+    // QtTest gives up on a test function after 5 minutes unless told otherwise. The sum of the
+    // lengths asked for is enough for either scenario.
+    const int asked_s =
+        SecondsFrom("E2E_HALT_SECONDS", 0) + SecondsFrom("E2E_CLOSE_AFTER_SECONDS", 0);
+    if (asked_s > 0 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((asked_s + 300) * 1000));
     }
     StuckBoard test;
     return QTest::qExec(&test, argc, argv);
